The download tests do not really check the rule that a file fetched less than two hours ago is kept. The forced step follows a request under a different base address, so it would download even if `force` were ignored. The helper for old files always sets an age of three hours and leaves no record of a request, so the two-hour limit is not tested either. Please cover a forced fetch of a file that would otherwise be kept, files on both sides of the limit, and the age that `FreshCopyAgeMinutes` reports. The program itself must not change.

The rule under test has two conditions. A file is kept only when the same request wrote it, and only when that happened less than two hours ago. `kElementRefetchMinutes` sets the limit at 120 minutes, and a record beside the file holds its size, its time and the addresses it came from. The `force` flag overrides the rule. The step table varies the request, but the `force` override and the age limit are not really put to the test.

The forced step shows the first gap. The step before it sets `r.baseUrl += "?mirror=1"`, so the file on disk was fetched from that base address. The forced step then starts from a plain `Request()`, whose base address has no such query part. The addresses differ, so the file is not a fresh copy for this request and gets downloaded anyway. If `RunElementUpdate` ignored `force` completely, the step would still see one more request, although its comment says that it covers the case where the file would have been kept.

The smallest repair is one more step directly before the forced one, which sends plain `Request()` and expects a download. After it, the file and its record belong to exactly the request that the forced step repeats. Without `force` the count in `asked` would then stay where it is, and with `force` it must rise by one. I prefer this to moving the forced step further up, because the order of the existing steps and what each one except the forced step finds on disk stay as they are.

The second gap is the age. `WriteOldFile` writes the text and moves the file time back by three hours, with no way to choose another age. It also writes no record, so such a file is of unknown origin and would be fetched at any age. Setting back the time of a file that was really downloaded does not help either, because the record would no longer match the file and it would again count as unknown. To let the age alone decide, the record has to be made after the time is set.

I therefore give `WriteOldFile` an optional age in minutes, with three hours as the default, so calls that pass only the text get the same file as before. A new test writes the fixture with a chosen age and then calls `RecordRequest` with the result of `ElementQueryUrls` for the request it is about to send. Both functions are already declared for callers, so no new access to the program is needed. This relies on `RecordRequest` taking the time from the file itself, which is what the description of the record says.

The test uses ages of 60, 115 and 125 minutes. At 115 minutes the file must be kept and the server must see no request. At 125 minutes `FreshCopyAgeMinutes` must return `nullopt`, the status must be `Written`, and the server must have seen exactly one request. With the present helper every one of these files would be 180 minutes old. I stay five minutes away from the limit on purpose, because a file set to exactly 120 minutes, or just under it, could give a result that depends on how fast the machine runs.

The reported age deserves a check of its own, since a caller can ask for it before starting a fetch. For a kept file I compare it with the chosen age and allow a difference of one minute, which covers rounding and a minute boundary passing during the test. In the step table I ask for the age before each run and expect a value exactly when the step expects no download. I leave forced requests out of that comparison, because they download whatever the age is, and the description of `FreshCopyAgeMinutes` does not mention `force`.

Together these checks separate the reasons for a download: a different request, the `force` flag, and a file that is too old. If one of them stopped working, the trace text of the failing step or file would say which. Only the tests change, and the existing expectations on the steps remain in place.

@@ -41,11 +41,11 @@
         request.targetPath = target;
         return request;
     }
-    // An old file, written more than two hours ago.
-    void WriteOldFile(const std::string& text) {
+    // An old file, written three hours ago unless the test gives another age.
+    void WriteOldFile(const std::string& text, std::chrono::minutes age = std::chrono::hours(3)) {
         testsupport::WriteTextFile(target, text);
-        std::filesystem::last_write_time(
-            target, std::filesystem::file_time_type::clock::now() - std::chrono::hours(3));
+        std::filesystem::last_write_time(target,
+                                         std::filesystem::file_time_type::clock::now() - age);
     }
 };
 
@@ -212,6 +212,8 @@
              return r;
          }(),
          true},
+        // Leaves a file that the next step would keep if it were not forced.
+        {"the first group again", Request(), true},
         {"forced",
          [&] {
              ElementUpdateRequest r = Request();
@@ -225,6 +227,11 @@
     std::size_t asked = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        // Asked beforehand, the age is known exactly when the file is going to be kept. A forced
+        // request downloads whatever the age, so it is left out here.
+        if (!step.request.force) {
+            EXPECT_EQ(FreshCopyAgeMinutes(step.request).has_value(), !step.fetched);
+        }
         const ElementUpdateResult r = RunElementUpdate(step.request);
         asked += step.fetched ? 1 : 0;
         EXPECT_EQ(server.Targets().size(), asked);
@@ -236,6 +243,40 @@
     testsupport::WriteTextFile(target, Fixture("visual.tle") + "\n");
     EXPECT_EQ(RunElementUpdate(Request()).status, ElementUpdateStatus::Written);
     EXPECT_EQ(server.Targets().size(), asked + 1);
+}
+
+// Each file here carries the record of the very request that is sent, made after its time was set
+// back, so the age alone decides whether it is kept. The ages stay some minutes away from the
+// limit of two hours, so a slow machine does not change the result.
+TEST_F(Download, TheAgeOfTheFileDecidesWhetherItIsKept) {
+    server.SetDefault({200, Fixture("visual.tle")});
+    const ElementUpdateRequest request = Request();
+    const struct {
+        const char* what;
+        int minutes;
+        bool kept;
+    } files[] = {
+        {"an hour old", 60, true},
+        {"just under two hours old", 115, true},
+        {"just over two hours old", 125, false},
+    };
+    std::size_t asked = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        WriteOldFile(Fixture("visual.tle"), std::chrono::minutes(file.minutes));
+        RecordRequest(target, ElementQueryUrls(request.baseUrl, request.query));
+        const std::optional<int> age = FreshCopyAgeMinutes(request);
+        EXPECT_EQ(age.has_value(), file.kept);
+        if (age) {
+            EXPECT_NEAR(*age, file.minutes, 1);
+        }
+        const ElementUpdateResult r = RunElementUpdate(request);
+        asked += file.kept ? 0 : 1;
+        EXPECT_EQ(server.Targets().size(), asked);
+        EXPECT_EQ(r.status,
+                  file.kept ? ElementUpdateStatus::FreshCopyKept : ElementUpdateStatus::Written)
+            << r.message;
+    }
 }
 
 // Each catalogue number is requested on its own. The request for 25544 is redirected with 301 and
